The input routing tests cover clicks that complete on one button, but not a press that the player gives up by moving away with the mouse button held. A fault there would trigger a button the player had decided against, and the tests would still pass. Please cover a press on one button released on the other, and a press that leaves its button for the bare picture and then comes back. Also cover a release over a button with no press before it, which should count as a table click and not as a button click.

The check that ends with the list kAreaA, kAreaA, kAreaB covers the pointer passing straight from one button to the other, and that list describes a hover being handed over. Button A is repainted on entry and again on leaving, and then B is repainted. The left mouse button plays no part in that list. A player who presses A and then slides away relies on more than the hover moving on, because the press has to be cancelled as well.

ButtonSet states the rule: a click is a press and release on the same button without leaving it in between, and passing straight onto another button cancels a press on the one left behind. The tests of these handlers should hold the Game to that rule, because clickedButtonId is what remains of a click once the events have been handled. If a press on A survived the move, a release elsewhere or a later return to A could set clickedButtonId although the player had backed out.

Three situations matter. In the first, the press on A is released on B, and neither id may be reported. In the second, the pointer leaves A for the bare picture and returns before the release. This is the case most likely to slip through, because press and release then lie on the same button and only the excursion between them makes the difference. In the third there is no press: a release over a button must not pass for a click just because the pointer is there.

The first two situations start the same way, so I want one fixture helper, DragPressFromA, that hovers and presses A, confirms that the press is registered, and then moves to a given point. That confirmation matters: without it, a press that never arrived would satisfy the later checks for no click just as well. The helper clears the invalidation list after the press, so the recorded rectangles belong to the move alone. It leaves the release to the test, because the looks have to be checked while the mouse button is still held.

For the drag to B, the pointer goes from (120, 110) to (160, 110). The existing check sees two entries for A because its list includes A's entry hover. With the list cleared after the press, I expect exactly kAreaA followed by kAreaB, with A in kNormal and B in kHover. After the release on B, clickedButtonId must be 0. An ordinary click on B must then report kB, which shows that the cancelled press does not block the next one.

For the excursion, the pointer goes from (120, 110) to (400, 300) and back. When it leaves, HoverId becomes 0, A shows kNormal, and the one rectangle to repaint is kAreaA, since VacatedRect is all 0 unless another button is entered. When it returns, A must show kHover and not kPressed. The release there leaves clickedButtonId at 0, while clickX and clickY become 120 and 110, because acceptTableClicks is on and a table click needs only the release.

The release without a press fits at the end of the check that already expects clickX and clickY to equal kOffX and kOffY. At that point clickedButtonId is 0, so moving to B and releasing must leave it at 0 while the table click moves to (160, 110). A separate test would only repeat the same setup. I move the pointer onto B first, so that the release happens on a hovered button, which is the harder variant.

I deliberately do not check B's look after the release that ends the drag. The looks are checked before the release, and afterwards what counts is that no button was clicked. I also leave out presses that begin before a transition starts, since what becomes of those is a separate question that still has to be checked in the handlers. The opening comment should mention presses that are given up, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The Game's input handlers, driven by events posted to the headless window: button looks
-// reaching the window, clicks and table clicks, and what a running transition does to
-// pointer events.
+// reaching the window, clicks, presses that are given up and table clicks, and what a running
+// transition does to pointer events.
 #include <gtest/gtest.h>
 
 #include "support/game_harness.h"
@@ -51,6 +51,17 @@
     }
     return rects;
   }
+  // Presses A and moves to (x, y) with the button held; the release is left to the test. The
+  // list of invalidations then holds only what the move caused.
+  void DragPressFromA(std::int32_t x, std::int32_t y) {
+    headless::PostMouseMove(kOnAx, kOnAy);
+    headless::PostLeftButtonDown(kOnAx, kOnAy);
+    Deliver();
+    ASSERT_TRUE(TheGame().buttons.Record(kA).pressed);
+    headless::ClearInvalidations();
+    headless::PostMouseMove(x, y);
+    Deliver();
+  }
   // The transition stays at its start until events arrive, because Deliver advances time by 0.
   // Whatever ends it in a test is therefore an event and not elapsed time.
   void StartLongTransition() {
@@ -108,6 +119,14 @@
   EXPECT_EQ(TheGame().clickedButtonId, 0);
   EXPECT_EQ(TheGame().clickX, kOffX);
   EXPECT_EQ(TheGame().clickY, kOffY);
+
+  // Over a button a release without a press is a table click too, and still no button click.
+  headless::PostMouseMove(kOnBx, kOnBy);
+  headless::PostLeftButtonUp(kOnBx, kOnBy);
+  Deliver();
+  EXPECT_EQ(TheGame().clickedButtonId, 0);
+  EXPECT_EQ(TheGame().clickX, kOnBx);
+  EXPECT_EQ(TheGame().clickY, kOnBy);
 }
 
 TEST_F(InputRoutingTest, PassingStraightBetweenButtonsRepaintsBoth) {
@@ -119,6 +138,38 @@
   // A is listed twice, first when the pointer enters it (hover) and again when it leaves (normal);
   // B follows once for its own hover. A's return to normal is recorded before B's change.
   EXPECT_EQ(PartialInvalidations(), (std::vector<Rect>{kAreaA, kAreaA, kAreaB}));
+}
+
+TEST_F(InputRoutingTest, APressDraggedOntoTheOtherButtonClicksNeither) {
+  DragPressFromA(kOnBx, kOnBy);
+  EXPECT_EQ(Hex(OnScreen(kAreaA)), Hex(kNormal));
+  EXPECT_EQ(Hex(OnScreen(kAreaB)), Hex(kHover));
+  EXPECT_EQ(PartialInvalidations(), (std::vector<Rect>{kAreaA, kAreaB}));
+  headless::PostLeftButtonUp(kOnBx, kOnBy);
+  Deliver();
+  EXPECT_EQ(TheGame().clickedButtonId, 0);
+
+  // The press given up does not stand in the way of the next click.
+  headless::PostClick(kOnBx, kOnBy);
+  Deliver();
+  EXPECT_EQ(TheGame().clickedButtonId, kB);
+}
+
+TEST_F(InputRoutingTest, APressThatLeftItsButtonIsNoClickAfterComingBack) {
+  TheGame().acceptTableClicks = true;
+  DragPressFromA(kOffX, kOffY);
+  EXPECT_EQ(TheGame().buttons.HoverId(), 0);
+  EXPECT_EQ(Hex(OnScreen(kAreaA)), Hex(kNormal));
+  EXPECT_EQ(PartialInvalidations(), std::vector<Rect>{kAreaA});
+  headless::PostMouseMove(kOnAx, kOnAy);
+  Deliver();
+  // Hovered again, but no longer pressed.
+  EXPECT_EQ(Hex(OnScreen(kAreaA)), Hex(kHover));
+  headless::PostLeftButtonUp(kOnAx, kOnAy);
+  Deliver();
+  EXPECT_EQ(TheGame().clickedButtonId, 0);
+  EXPECT_EQ(TheGame().clickX, kOnAx);
+  EXPECT_EQ(TheGame().clickY, kOnAy);
 }
 
 TEST_F(InputRoutingTest, MovesAndPressesDuringATransitionDoNothing) {
